Inspecting a pyramid says nothing about empty cells in a level that otherwise fits but lies behind a break in the run, or in a readable level when level 1 is unusable. Report them there too, so that one check shows which levels are incomplete.

The check for empty cells sits after `if (!inRun) continue;`, so only a level that extends the run ever reaches it. Once an earlier level has broken the run, a later level that passes the other checks is skipped without its `emptyCells()` being looked at. The branch for `p.levels_.empty()` has the same effect: it clears `inRun` and continues, because there is no level 1 to compare with. Empty cells need no such comparison, since both counts come from the level itself.

Suppose 1.tsr is sound, 2.tsr is missing, and 3.tsr belongs but has 17 of its 20 cells empty. Today `problems_` gets an entry for level 2 and none for level 3, so someone who restores 2.tsr learns about 3.tsr only on the next check. With the change, level 3 gets its own entry with the counts 17 and 20. If 1.tsr is the missing file instead, 3.tsr is silently passed over today and gets the same entry afterwards.

I want one small lambda beside `problem` that both paths call, so the condition and the message are written once. Letting the branch without a level 1 fall through to the common path would be shorter, but such a level could then set `lastLevel`, and later files might be called surplus on the word of a level nobody has judged. Keeping the `continue` there avoids that. In the common path the report only has to move ahead of the `inRun` test, and it still comes before `std::move(*f)`.

The usable run must not grow: `push_back` stays behind the `inRun` test. Entries still arrive in level order, so the first problem, which `open` quotes, should stay the same. The verify command and the viewer both inspect pyramids, so they may now receive more problems for a broken one. A test should cover both situations, checking the extra entry's level and counts, and that `levels()` is unchanged.

@@ -122,6 +122,12 @@
     // Problems are collected in level order, since the loop below counts upwards; open quotes the
     // first one.
     auto problem = [&p](int k, const std::string& reason) { p.problems_.push_back({k, nameOf(k) + ": " + reason}); };
+    // Empty cells show in the level alone, without a look at level 1 or the run, so a level outside
+    // the run is reported for them too.
+    auto reportEmptyCells = [&problem](int k, const LevelFile& level) {
+        if (level.emptyCells() > 0)
+            problem(k, platform::formatMessage(message::EmptyCells, {num(level.emptyCells()), num(level.cellCount())}));
+    };
     const int highest = found.rbegin()->first;
     int lastLevel = 0;     // the first level met that is one cell: nothing may follow it
     bool inRun = true;     // every level so far opened and belongs, so this one may extend the pyramid
@@ -149,7 +155,9 @@
             // decimation of 1.
             if (f->header().decimation != 1) why = platform::formatMessage(message::OtherDecimation, {num(f->header().decimation), "1", "1"});
         } else if (p.levels_.empty()) {
-            inRun = false;  // without level 1 there is nothing to judge it by
+            // Without level 1 there is nothing to judge it by, except for its own empty cells.
+            inRun = false;
+            reportEmptyCells(k, *f);
             continue;
         } else {
             why = whyNotBelonging(*f, k, p.levels_.front());
@@ -165,10 +173,11 @@
         // Noted even after the run has broken, so that levels behind the one-cell level are still
         // reported as surplus.
         if (f->cellCount() == 1 && lastLevel == 0) lastLevel = k;
+        // Empty cells make the pyramid incomplete but do not end the run: a level in the run is
+        // kept and the next one may still follow. A level behind a break is reported but not kept.
+        // The counts are read before the level is moved away.
+        reportEmptyCells(k, *f);
         if (!inRun) continue;
-        // Empty cells make the pyramid incomplete but do not end the run: the level is kept and
-        // the next one may still follow. The counts are read before the level is moved away.
-        if (f->emptyCells() > 0) problem(k, platform::formatMessage(message::EmptyCells, {num(f->emptyCells()), num(f->cellCount())}));
         p.levels_.push_back(std::move(*f));
     }
     // An unbroken run that never reached a one-cell level lacks its end. With 1.tsr to 4.tsr
